When the browser window drops a remembered folder because its path no longer names a directory or the stored value has the wrong type, or when it fails to start watching the folder it shows, it does so silently. Someone asking why the window opened elsewhere, or why new files do not appear, has nothing to go on. Log these cases with the folder or stored value and the reason. Window behaviour must stay the same.

Two failures in the browser window's folder handling leave no trace. storedFolder returns std::nullopt for a key that was never set, for a value that is neither a string nor bytes, for an empty path and for a path that is not a directory. The caller cannot tell these apart, and the std::error_code that is_directory fills in is thrown away. In watch, the bool returned by addPath is ignored, so a folder that could not be watched looks exactly like one that is watched.

I report at the point of failure, because that is where the reason is still known. Turning the result of storedFolder into a richer type would force its callers to change just to pass a message along. A status bar message or a dialog would change what the user sees, which is more than a diagnostic needs. I use a Qt logging category, orvanta.browser, since the file is already built on Qt and a category can be filtered by name. Warnings in such a category are enabled by default. How the application routes Qt's messages still has to be checked, but at worst they go to Qt's default output.

Take the key imageDirectoryBookmark holding "/Photos" on a drive that is not mounted. Today storedFolder returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, but it also logs the key, the path and a reason, typically "No such file or directory" from the error code. If "/Photos" is a regular file instead, is_directory is false without an error, so the reason reads "it is not a directory". If the key holds the integer 5, path stays empty today and the value is dropped silently; now the log gives the value's description and says that it is neither a string nor raw bytes.

An absent key and an empty path stay quiet, because both simply mean that there is no folder to restore. Since the log sits inside storedFolder, a stale value is reported again on each lookup. Those lookups probably follow window creation and user clicks, so I accept the repetition rather than keep state about what has been reported. In watch, addPath gives no cause, so I check whether the folder is still a directory. If it is gone, the message says so; otherwise it says that the watch was refused and mentions a possible system limit, worded as a possibility because the code cannot confirm it.

A test can install a Qt message handler and store a missing path, a regular file's path and an integer in turn, expecting one warning per lookup that names the key. It should also pin that an unset key and an empty string log nothing from this category. For watch, passing a folder that has been deleted should produce the "no longer a directory" reason, while an ordinary folder that can be watched should produce no warning.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -42,17 +43,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBrowser, "orvanta.browser")
+
 // Accepts either a string value or raw bytes under key; if both are present the bytes win, because
 // they are assigned second. Returns nothing unless the path is non-empty and names an existing
 // directory; the error_code overload turns a filesystem error into false instead of an exception.
+// A value of another type and a path that is not a directory are logged with the reason.
 std::optional<std::string> storedFolder(UserDefaults &d, const char *key) {
     auto v = d.object(key);
     if (!v) return std::nullopt;
+    if (!v->string() && !v->data()) {
+        qCWarning(lcBrowser) << "Ignoring the folder stored as" << key
+                             << QString::fromStdString(v->description())
+                             << "reason: it is neither a string nor raw bytes";
+        return std::nullopt;
+    }
     std::string path;
     if (const std::string *s = v->string()) path = *s;
     if (const Data *b = v->data()) path.assign(b->begin(), b->end());
+    // An empty path means that there is no folder to restore, which is not worth a message.
+    if (path.empty()) return std::nullopt;
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return std::nullopt;
+    if (!fs::is_directory(path, ec)) {
+        const std::string why = ec ? ec.message() : "it is not a directory";
+        qCWarning(lcBrowser) << "Ignoring the folder stored as" << key << QString::fromStdString(path)
+                             << "reason:" << why.c_str();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -261,7 +278,14 @@
 void BrowserWindowController::watch(const std::string &folder) {
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     latency_->stop();
-    watcher_->addPath(QString::fromStdString(folder));
+    const QString path = QString::fromStdString(folder);
+    if (watcher_->addPath(path)) return;
+    // addPath gives no cause, so the one that can be checked is told apart from the rest.
+    std::error_code ec;
+    const char *why = fs::is_directory(folder, ec)
+                          ? "the watch was refused, perhaps by a system limit on watches"
+                          : "it is no longer a directory that can be read";
+    qCWarning(lcBrowser) << "Not following changes in the folder" << path << "reason:" << why;
 }
 
 void BrowserWindowController::backButtonClick(int tag) {
